Give model 3's two K free bootstraps timings of their own. Today the separate bootstrap benchmark draws and refits from the K = 1 data, so its figure says nothing of the goodness of fit with K free. The bootstrap behind the test of K = 1 has no separate timing either, so a slowdown in it cannot be told apart from the rest of a run. Both should be measurable by themselves, with 200 replicates on one and on two threads, and should report how many replicates were used. The existing benchmark keeps its name and is labelled as the K = 1 case.

BM_Bootstrap200 builds its LikelihoodEvaluator on f.once and maximises with LikelihoodKMode::Once, so everything it times belongs to the model in which a product fails at most once. The opening comment promises K = 1 and K free for the fit with every bound, but for the bootstrap it only speaks of the goodness of fit. With K free the work differs: a simulated fleet's failure count is a Poisson draw instead of a binomial one, and the likelihood being maximised is another. A change that slows only that path leaves the figure of BM_Bootstrap200 where it is.

The second gap is BootstrapKTest. It exists only for K free, and it refits every replicate twice, once with K free and once with K = 1. That probably makes it the dearer of the two bootstraps. A whole run of the model with K free should include it, but there its time is mixed with the bounds and with the goodness of fit, so a slower total does not say which part is to blame.

I could give BM_Bootstrap200 a second argument for the K mode. That would change the name Google Benchmark prints for the existing cases, and a comparison with saved results by name would lose its match. It would also not cover the K test, which is a different function with a different result field. So I leave BM_Bootstrap200 as it is apart from a label, and add BM_BootstrapFree200 and BM_BootstrapKTest200 beside it with the same registration: arguments 1 and 2 for threads, seconds, real time, one iteration.

Both new benchmarks need a fitted K free result to start from. BM_Bootstrap200 fills A, B, K and n by hand from an estimate, which is enough for BootstrapGof. BootstrapKTest needs the observed likelihood-ratio statistic as well, since its p-value compares the replicates with it. I would rather take that from FitLikelihood, which performs the test of K = 1 when K is free, than compute the statistic a second time in a benchmark. The price is that the set-up also computes the bounds, but this happens before the timed loop.

One detail of the set-up matters. FitLikelihood takes the same settings that carry the replicate count, and it still has to be checked whether it runs the K test's bootstrap itself when that count is positive. FreeFit therefore fits with bootstrap = 0 and only afterwards puts 200 replicates and the thread count into the result's settings. Whatever FitLikelihood does with the count, the set-up then has no replicates to run.

Two examples show the difference. With argument 2, BM_Bootstrap200 gives s.bootstrap = 200 and s.threads = 2 and works on f.once; it does the same afterwards, and its output line also carries the label "K = 1". With argument 2, BM_BootstrapFree200 calls FreeFit(2), gets a result whose settings hold Free, 200 and 2, and times BootstrapGof on Data().free. BM_BootstrapKTest200 starts from an equal result and times BootstrapKTest on the same data.

Each iteration copies the fitted result before the bootstrap writes into it, so an iteration never starts from the p-value of the one before. The copy lies inside the timed loop, but the result is small next to 200 refits. I also report a counter named replicates, taken from gofReplicates or lrReplicates. It guards against a misleading figure: lrReplicates is 0 when the p-value falls back to chi-square, and a very short time would then look like a speed-up.

There is no assertion to add in a benchmark, so the check is to run both new names at both thread counts and read the counter. It should be 200 for the goodness of fit, because no replicate is dropped there, and above 0 for the K test. The opening comment has to change too: it mentions two threads only, although one thread is registered as well, and it should name the new timings.

@@ -1,6 +1,7 @@
 // The maximum-likelihood model on a simulated fleet of about 3,000 failures:
-// the fit with every bound (K = 1 and K free), the fit alone, and 200
-// bootstrap replicates of the goodness of fit on two threads; and model 3's
+// the fit with every bound (K = 1 and K free), the fit alone, and, on one and
+// on two threads, 200 bootstrap replicates of the goodness of fit (K = 1 and
+// K free) and of the test of K = 1; and model 3's
 // whole run (fit, bounds, both bootstraps, band) where it used to be slow: the
 // law of leaving warranty from a file of 11,170 warranty-end times, and a
 // fleet of ten million products; and a million failures.
@@ -47,6 +48,19 @@
     return f;
 }
 
+// The K free fit its two bootstraps start from: fitted with no replicate, so
+// that the set-up runs no bootstrap, then set to 200 of them.
+LikelihoodResult FreeFit(int threads) {
+    LikelihoodSettings s;
+    s.kMode = LikelihoodKMode::Free;
+    s.bootstrap = 0;
+    LikelihoodResult r = FitLikelihood(Data().free, s);
+    s.bootstrap = 200;
+    s.threads = threads;
+    r.settings = s;
+    return r;
+}
+
 void BM_FitWithEveryBound(benchmark::State& state) {
     const bool once = state.range(0) == 0;
     Fleet& f = Data();
@@ -75,6 +89,7 @@
     s.threads = static_cast<int>(state.range(0));
     LikelihoodEvaluator ev(f.once);
     const LikelihoodEstimate e = MaximiseLikelihood(ev, LikelihoodKMode::Once);
+    state.SetLabel("K = 1");
     for (auto _ : state) {
         LikelihoodResult r;
         r.settings = s;
@@ -87,6 +102,36 @@
     }
 }
 BENCHMARK(BM_Bootstrap200)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The goodness of fit with K free.
+void BM_BootstrapFree200(benchmark::State& state) {
+    const LikelihoodResult fitted = FreeFit(static_cast<int>(state.range(0)));
+    int used = 0;
+    for (auto _ : state) {
+        LikelihoodResult r = fitted;
+        BootstrapGof(Data().free, r);
+        benchmark::DoNotOptimize(r.gofP);
+        used = r.gofReplicates;
+    }
+    state.counters["replicates"] = static_cast<double>(used);
+    state.SetLabel("K free");
+}
+BENCHMARK(BM_BootstrapFree200)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The test of K = 1: every replicate is refitted with K free and with K = 1.
+void BM_BootstrapKTest200(benchmark::State& state) {
+    const LikelihoodResult fitted = FreeFit(static_cast<int>(state.range(0)));
+    int used = 0;
+    for (auto _ : state) {
+        LikelihoodResult r = fitted;
+        BootstrapKTest(Data().free, r);
+        benchmark::DoNotOptimize(r.lrP);
+        used = r.lrReplicates;
+    }
+    state.counters["replicates"] = static_cast<double>(used);
+    state.SetLabel("test of K = 1");
+}
+BENCHMARK(BM_BootstrapKTest200)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // A loaded fleet ready for model 3's run.
 struct LoadedFleet {
